The test of the Perms entry decrypts and inspects the block right after generation. Once new permissions are written with PDF_UpdatePerms_V5, though, it relies on the library's own password check alone. It also never rewrites Perms for a changed metadata flag, although the function is documented to use that flag. Extend the test so that the decrypted content is verified after a change of P and after a change from unencrypted to encrypted metadata. After the second change, both passwords should open with the new flag and be refused with the old one.

The test generates revision 5 entries with the metadata flag at 0 and decrypts e.Perms with OpenSSL in ECB mode under rec.FileKey. It compares the first 12 bytes with c4f0ffffffffffff46616462. That is an independent look at what generation wrote, because the decryption does not go through the library. After PDF_UpdatePerms_V5 there is no such look: the only evidence is that Check answers kPdfV5User for "u" and kPdfV5Owner for "o".

Those two answers are weaker evidence than the plaintext. The header promises that a check fails when Perms does not agree with P and EncryptMetadata, but it does not say that the check examines the four 0xFF bytes, for instance. An update that wrote zeros there could probably still pass the present assertions, while a reader that follows the PDF standard more strictly might object. Comparing the decrypted bytes closes that gap without assuming anything about how thorough PDF_CheckPassword_V5 is.

The second gap is the flag. PDF_UpdatePerms_V5 is declared as building Perms again from P, EncryptMetadata and FileKey, yet the test only ever changes P before calling it. It ends by setting e.encryptMetadata to 1 and expecting 0, which shows that the old 'F' block is refused under the new claim. It does not show that an update can make that claim valid. An implementation that always wrote 'F' during an update would satisfy every present assertion in this test.

I need the same decryption at three points, so I move it into a small helper, PermsPlaintext, which takes the file key and the encrypted block and returns the 12 fixed bytes in hex. Repeating the EVP calls in the test body would bury the assertions. I could instead use the library's own BuildPermsBlock to produce the expected bytes, but then the expectation would come from the code under test. Literal hex strings and OpenSSL keep the two sides separate. The helper keeps padding switched off, because otherwise EVP_DecryptUpdate would hold back the only block.

For the permission change, P goes from 0xFFFFF0C4 to 0xFFFFFFFC while the flag stays at 0. Under the present lines this step yields only the two successful Check results. With the new assertion, the decrypted block must also read fcffffffffffffff46616462: P in little-endian order as fcffffff, four 0xFF bytes, 46 for 'F' and 616462 for "adb". The low byte of P differs from the others, so a reversed byte order would show up here.

For the flag change, I keep the existing refusal for "u" and add the same one for "o". The test then assigns rec.EncryptMetadata and updates again. That assignment is necessary because the record holds its own copy of the flag, just as rec.P has to be assigned from e.P. The plaintext must now be fcffffffffffffff54616462, where 54 is the 'T' that the PDF standard prescribes for encrypted metadata. Where the present test stops at a result of 0 for "u", the extended one goes on to get kPdfV5User for "u" and kPdfV5Owner for "o".

Finally I set e.encryptMetadata back to 0 without another update and expect 0 for both passwords. This is the mirror image of the existing refusal: the block says 'T' and the caller claims 'F'. The header's wording covers a disagreement in either direction, so this should hold with the library as it stands. Without it, a check that ignored the flag whenever Perms says 'T' would go unnoticed.

The last four bytes of the block are random, so the helper cuts the result at 12 bytes, as the present comparison does. I stay with revision 5 because PDF_UpdatePerms_V5 takes no revision argument, so a loop over both revisions would add little to what the update itself is asked to do. The comment describing the plaintext layout moves to the helper and names both flag letters, since the helper now serves both cases.

@@ -101,6 +101,22 @@
   return r;
 }
 
+// Decrypts the Perms block under the file key with OpenSSL and returns its first 12 bytes in hex:
+// P little-endian, four 0xFF, 'T' or 'F' for the metadata flag, "adb". The four random bytes that
+// end the block are left out.
+std::string PermsPlaintext(const unsigned char* fileKey, const unsigned char* perms) {
+  unsigned char plain[16];
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, fileKey, nullptr);
+  // With padding on, EVP_DecryptUpdate holds back the last block. Perms is a single block, so
+  // `plain` would get nothing.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_DecryptUpdate(ctx, plain, &n, perms, 16);
+  EVP_CIPHER_CTX_free(ctx);
+  return ToHex(plain, 12);
+}
+
 TEST(GenerateV5, EachPasswordOpensWithTheGeneratedKey) {
   for (int32_t revision6 : {0, 1}) {
     Entries e;
@@ -155,19 +171,9 @@
   const std::string owner = "o", user = "u";
   PDF_GenerateEncryptParamsV5 rec = GenerateRecord(e, owner, user);
   PDF_GenerateEncryptParams_V5(rec, 0);
-  // The plaintext: P little-endian, four 0xFF, 'F', "adb", four random bytes.
-  unsigned char plain[16];
-  int n = 0;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, rec.FileKey, nullptr);
-  // With padding on, EVP_DecryptUpdate holds back the last block. Perms is a single block, so
-  // `plain` would get nothing.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_DecryptUpdate(ctx, plain, &n, e.Perms, 16);
-  EVP_CIPHER_CTX_free(ctx);
   // 0xFFFFF0C4 gives c4f0ffff, then come ffffffff, 46 for 'F' as the metadata flag is 0, and
-  // 616462 for "adb". The 4 random bytes are left out.
-  EXPECT_EQ("c4f0ffffffffffff46616462", ToHex(plain, 12));
+  // 616462 for "adb".
+  EXPECT_EQ("c4f0ffffffffffff46616462", PermsPlaintext(rec.FileKey, e.Perms));
   EXPECT_EQ(kPdfV5User, Check(e, "u", 0, 0));
 
   // Both passwords still match their hashes, but P no longer agrees with the encrypted Perms, and
@@ -179,11 +185,24 @@
   // Needs the record from the generation, which holds the file key, and its new P set first. It
   // rewrites e.Perms through the record's pointer; the passwords and the other entries stay valid.
   PDF_UpdatePerms_V5(rec);
+  // 0xFFFFFFFC gives fcffffff; the rest is as after the generation.
+  EXPECT_EQ("fcffffffffffffff46616462", PermsPlaintext(rec.FileKey, e.Perms));
   EXPECT_EQ(kPdfV5User, Check(e, "u", 0, 0));
   EXPECT_EQ(kPdfV5Owner, Check(e, "o", 0, 0));
   // Perms still says 'F', so claiming encrypted metadata is refused too.
   e.encryptMetadata = 1;
   EXPECT_EQ(0u, Check(e, "u", 0, 0));
+  EXPECT_EQ(0u, Check(e, "o", 0, 0));
+  // The record has its own copy of the flag, as it has of P. The update turns 'F' into 'T', 54.
+  rec.EncryptMetadata = e.encryptMetadata;
+  PDF_UpdatePerms_V5(rec);
+  EXPECT_EQ("fcffffffffffffff54616462", PermsPlaintext(rec.FileKey, e.Perms));
+  EXPECT_EQ(kPdfV5User, Check(e, "u", 0, 0));
+  EXPECT_EQ(kPdfV5Owner, Check(e, "o", 0, 0));
+  // Now the opposite claim, that metadata is not encrypted, is the one refused.
+  e.encryptMetadata = 0;
+  EXPECT_EQ(0u, Check(e, "u", 0, 0));
+  EXPECT_EQ(0u, Check(e, "o", 0, 0));
 }
 
 TEST(GenerateV5, EmptyUserPassword) {
